In the stand-in server, a route can delay its own answer, and some injected faults respect that delay while others drop it. closeMidBody, closeBeforeAnswer and truncatedJson keep the route's delay. gatewayTimeout and malformedJson run the route too, but then answer without its delay, so a test cannot put a slow route behind either fault. Make both come as late as the route's own answer would, with the same status, headers and body as today. Faults that do not run the route should answer as they do now. It should also be plain from the code which faults run the route.

The faults in answerWithFaults fall into two groups. internalError, badGateway, serviceUnavailable, unauthorized and hang build an answer without calling answerFor, so the route's handler does not run. The other six, including none, do call answerFor. Nothing in the switch marks that border, because each route-running case except none makes its own call and decides for itself what to do with the result.

That is how the timing gets lost. closeMidBody, closeBeforeAnswer and truncatedJson store the route's answer in a local variable, change one field or the body, and return it, so its delay survives. gatewayTimeout and malformedJson call answerFor as a bare statement, discard the result, and return a fresh response. ScriptedResponse starts with a delay of 0, so whatever the route set through after() is gone.

Take a route that answers the 11-byte body {"ok":true} with a delay of 200 ms. Under truncatedJson, the present code returns the first 5 bytes of that body and the delay is still 200 ms. Under malformedJson, it returns the fixed broken document with a delay of 0. The same route under gatewayTimeout gives the 504 page with a delay of 0. With the new code, the truncatedJson result is the same, while the other two responses carry 200 ms.

This matters because the stand-in server documents its slow-server setting as making each answer come after the given delay, or later when its own route says so. A gateway timeout is also the fault where lateness is most natural, since a client usually sees a 504 after a wait. A test that wants to check a progress indicator or a cancelled request during that wait cannot get it from the route's delay today.

The smallest fix would be to chain after(answerFor(request).delay) onto the two fresh responses. It would work, but it hides the handler call inside an argument and leaves the calls to answerFor scattered over the cases. The next fault that replaces the route's answer could then easily make the same mistake. I prefer to split the switch. The first one returns the answers that need no route and breaks for the other faults. After it, answerFor is called once, and the second switch works on that single answer variable. The delay is then at hand in every case that could need it, and the border between the groups is written down in one place.

I considered a default label in each switch, which would be shorter. The present switch names every ServerFault value and has no default, so a compiler with the usual enum warning on can point out a forgotten fault. I want to keep that property, so both switches list all the values, and the ones that do not belong simply break. The cost is a few lines of labels. The second switch needs a short comment saying that the first group has already returned by then.

Only the delay is carried over to the replaced answers. Copying the whole route answer and overwriting its status and body would bring along the route's headers, its silent flag and its cutBodyAt. A route that answers with silence() gets a 504 page under gatewayTimeout today, and it has to keep getting one. Building the response fresh and then applying after(answer.delay) preserves that. A route without a delay gives after() a zero, so the two faults behave for it as they do now. The server-wide delay is probably applied later, when the response is sent, so I leave it alone.

The three proxy pages all repeat the same call, with the status given once to proxyPage and once to ScriptedResponse::text. Since the 504 line changes anyway, I put that call into a small proxyAnswer helper next to proxyPage, so that the page's title and the response status come from one argument. The 502, 503 and 504 responses keep their reasons and the text/html type, and the 503 still gets Retry-After with the value 30. The two JSON errors stay as they are.

The cases that alter the answer keep their arithmetic. closeMidBody still sets cutBodyAt to half the body size, so 9 bytes are cut at 4, and an empty body still gives 0. closeBeforeAnswer still sets dropConnection, and truncatedJson still halves the body without touching cutBodyAt. They now break and share the final return of answer. The none fault ends there too, with the route's answer unchanged, and the handler still runs exactly once in each of the six cases.

A test should give a route a delay, inject gatewayTimeout and then malformedJson, and check that no answer has arrived before the clock passes the delay and that the expected status and body arrive afterwards. It should also count the handler's calls and expect one for each request, because a second call to answerFor would be the likeliest slip in this restructuring. An existing test that puts either fault on a delayed route would now have to advance the clock. I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,11 @@
     const QByteArray title = QByteArray::number(status) + ' ' + reason;
     return "<html><head><title>" + title + "</title></head><body><center><h1>" + title +
            "</h1></center><hr><center>nginx</center></body></html>\r\n";
+}
+
+// The answer of a proxy that stands before the server: its error page, under the same status.
+ScriptedResponse proxyAnswer(int status, const QByteArray &reason) {
+    return ScriptedResponse::text(proxyPage(status, reason), status, "text/html");
 }
 
 } // namespace
@@ -32,8 +37,9 @@
         if (socket) socket->abort();
 }
 
-// Picks the first matching rule, spends one of its uses, then either makes up an answer or alters
-// what answerFor gives.
+// Picks the first matching rule and spends one of its uses. A fault that keeps the request from its
+// route is answered in the first switch. Under any other the route runs once, and the second switch
+// alters its answer or puts another in its place, with the same delay.
 ScriptedResponse StandInServer::answerWithFaults(const RecordedRequest &request) {
     qsizetype index = -1;
     for (qsizetype i = 0; i < m_faults.size() && index < 0; ++i)
@@ -49,45 +55,53 @@
     case ServerFault::internalError:
         return ScriptedResponse::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("Internal Server Error")}},
                                       500);
-    case ServerFault::badGateway: return ScriptedResponse::text(proxyPage(502, "Bad Gateway"), 502, "text/html");
+    case ServerFault::badGateway: return proxyAnswer(502, "Bad Gateway");
     case ServerFault::serviceUnavailable:
-        return ScriptedResponse::text(proxyPage(503, "Service Temporarily Unavailable"), 503, "text/html")
-            .withHeader("Retry-After", "30");
+        return proxyAnswer(503, "Service Temporarily Unavailable").withHeader("Retry-After", "30");
     case ServerFault::unauthorized:
         return ScriptedResponse::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("Not authenticated")}},
                                       401);
     case ServerFault::hang: return ScriptedResponse::silence();
-    case ServerFault::closeMidBody: {
+    case ServerFault::closeMidBody:
+    case ServerFault::closeBeforeAnswer:
+    case ServerFault::gatewayTimeout:
+    case ServerFault::malformedJson:
+    case ServerFault::truncatedJson:
+    case ServerFault::none: break;
+    }
+
+    ScriptedResponse answer = answerFor(request);
+    switch (fault) {
+    case ServerFault::closeMidBody:
         // A body of 9 bytes is cut at 4.
-        ScriptedResponse answer = answerFor(request);
         // A body of one byte or none cannot be cut: the connection then closes before it.
         answer.cutBodyAt = answer.body.size() / 2;
-        return answer;
-    }
-    case ServerFault::closeBeforeAnswer: {
-        ScriptedResponse answer = answerFor(request);
+        break;
+    case ServerFault::closeBeforeAnswer:
         answer.dropConnection = true;
-        return answer;
-    }
+        break;
     case ServerFault::gatewayTimeout:
-        // Called for the handler's effects alone; its answer is discarded.
-        answerFor(request);
-        return ScriptedResponse::text(proxyPage(504, "Gateway Time-out"), 504, "text/html");
+        // Of the route's answer only the delay is kept, here and for malformedJson.
+        return proxyAnswer(504, "Gateway Time-out").after(answer.delay);
     case ServerFault::malformedJson:
-        answerFor(request);
         // The doubled comma and the missing value make any JSON parser fail, although the status
         // is 200.
         return ScriptedResponse::bytes("{\"transactions\": [{\"local_id\": 1,, \"amount_rials\": }",
-                                       "application/json; charset=utf-8");
-    case ServerFault::truncatedJson: {
-        ScriptedResponse answer = answerFor(request);
+                                       "application/json; charset=utf-8")
+            .after(answer.delay);
+    case ServerFault::truncatedJson:
         // Shortens the body itself and leaves cutBodyAt as the route set it, unlike closeMidBody.
         answer.body.truncate(answer.body.size() / 2);
-        return answer;
-    }
+        break;
     // Still spends a use: `none` twice, then internalError, lets two requests through and fails
     // the third.
     case ServerFault::none: break;
+    // Answered by the first switch already.
+    case ServerFault::internalError:
+    case ServerFault::badGateway:
+    case ServerFault::serviceUnavailable:
+    case ServerFault::unauthorized:
+    case ServerFault::hang: break;
     }
-    return answerFor(request);
+    return answer;
 }
